SizeRects spells out the choice between smallest and largest extent twice, once for width and once for height, so the two axes can drift apart when one is touched. State the rule for a size mode in one place, with results unchanged for callers.

In the second loop of SizeRects, four independent if statements decide the new size of a rectangle. Two compare width with TSizeMode::Shrink and TSizeMode::Grow, and the other two repeat those comparisons for height with minH and maxH. The meaning of a mode is therefore written once per axis. A slip such as assigning maxW to r.Height would still compile, and TSizeMode::None is handled only implicitly, because neither condition matches.

I want one file-local function that takes the mode, the current extent and the two extremes, and returns the extent to use. SizeRects then makes one assignment per axis, and each line names only the values of its own axis. A lambda inside the loop would also remove the repetition, but the rule depends on nothing in the loop, so a free function next to the other small helpers is easier to read. A switch suits it better than two ifs, because it names None explicitly and lets a compiler with the usual warnings point out an enumerator that is not handled.

Take two rectangles with widths 40 and 100 and heights 20 and 30, sized with Shrink for width and None for height. Today the first if sets both widths to 40 and neither height condition matches, so the heights stay 20 and 30. With the helper, the width call returns minW, which is 40, and the height call returns the height it was given, so the outcome is the same. With Grow for width, both forms give 100.

For None, the loop now writes the extent back to itself. That cannot affect the return value, because changed comes from comparing r with before. A mode value outside the enumerators matches no if today, and it will leave the switch and return the extent untouched. The tests already call SizeRects with modes for both axes and with locked rectangles. A useful extra check would combine Shrink on one axis with Grow on the other, since that exposes swapped arguments.

@@ -43,6 +43,19 @@
       break;
   }
   return Clamp32(low);
+}
+
+// The new extent of one rectangle along an axis.
+int32_t SizedExtent(TSizeMode mode, int32_t extent, int32_t minExtent, int32_t maxExtent) {
+  switch (mode) {
+    case TSizeMode::Shrink:
+      return minExtent;
+    case TSizeMode::Grow:
+      return maxExtent;
+    case TSizeMode::None:
+      break;
+  }
+  return extent;
 }
 
 // Floor division, so that snapping treats negative positions like positive.
@@ -94,10 +107,8 @@
   for (size_t i : movable) {
     TDesignRect& r = rects[i];
     const TDesignRect before = r;
-    if (width == TSizeMode::Shrink) r.Width = minW;
-    if (width == TSizeMode::Grow) r.Width = maxW;
-    if (height == TSizeMode::Shrink) r.Height = minH;
-    if (height == TSizeMode::Grow) r.Height = maxH;
+    r.Width = SizedExtent(width, r.Width, minW, maxW);
+    r.Height = SizedExtent(height, r.Height, minH, maxH);
     changed |= !(r == before);
   }
   return changed;
